When a save is refused, each conflicting line is told together with what is stored now. If mergeListRows gives no stored counterpart, the text takes the first stored line of that name. On a bill or formulation that lists one name several times, this can quote a line nobody else touched, or report a changed line as still stored when its own line is gone. The refusal should quote the stored line that another counter really changed, and say a line the operator changed was deleted when no such line is left. Operators decide what to retype from this text. Lists without repeated names should normally read as before.

The loop over m.conflicts writes one sentence per conflicting line: the line as opened, what the operator made of it, and what is stored now. The last part comes from m.conflictNow[k] when that is a valid index. Otherwise storedNamed scans `now` and returns the words of the first line whose key matches. An empty result is worded as DELETED BY ANOTHER COUNTER.

That scan is sound only while a name occurs once. It never asks whether the stored line it finds already belongs to some other line on the screen. The merge runs without row ids, so a line that another counter changed can no longer be found by equality, and the fallback by name is probably the route for some of these conflicts. Exactly when mergeListRows leaves the index at -1 still has to be checked, but whenever it does, the first match wins.

Take lines of name, quantity, rate and amount. Read are A 2 x 10 = 20 and A 3 x 10 = 30, the operator changes the second to A 5 x 10 = 50, and stored now are A 2 x 10 = 20 and A 4 x 10 = 40. If the conflict on the second line comes without an index, the present text ends with STORED NOW: A 2 x 10 = 20. That is the untouched first line, and the real change to A 4 is never mentioned. With the new lookup the first stored line is held by the first read line, so the text ends with STORED NOW: A 4 x 10 = 40.

If only A 2 x 10 = 20 is stored now, the second line was deleted on the other counter. The present text still says STORED NOW: A 2 x 10 = 20, because the name matches. The new text says DELETED BY ANOTHER COUNTER. This matters because the purchase and formulation saves put these sentences straight into the message of the refusal, and the operator acts on them.

The cure is to work out first which stored lines are spoken for. Each read line holds one equal stored line, if there is one. Each screen line whose read line was not found that way, and each line added here, then holds one stored line equal to itself. The second step covers a change that both counters made identically: that stored line should not be quoted against a different line of the same name. Holding is one to one, so two identical read lines need two identical stored lines.

What remains Free is what another counter changed or added. A conflict takes a Free line of its name and marks it Told, so the next conflict under that name moves on to the next Free line. Indexes that mergeListRows supplies are used as they are, and their lines are marked Told beforehand if they were Free. If no Free line is left, a Told one may be quoted again. With two changed lines and a single remaining stored line, nothing shows which of the two was deleted, so I prefer quoting that stored line twice to asserting a deletion.

Lines deleted here need one more concession. A sentence saying both DELETED BY YOU and DELETED BY ANOTHER COUNTER would describe no conflict at all. For those lines storedNamed may therefore fall back to a Held line, which is at worst the kind of answer given today. A line the operator changed gets no such fallback, because there a deletion is a meaningful answer.

I considered skipping only the stored lines equal to some read line, inside the existing scan. That would repair the first example, but it would ignore how many copies exist and would still repeat one stored line for two conflicts. Comparing quantities to guess the closest line is worse, since a wrong guess would look authoritative. When several Free lines share a name, stored order decides. That remains a choice rather than a proof of identity.

Returning an index instead of words also makes the wording cleaner, because a deletion is then decided by j < 0 and not by an empty text. The name used for the lookup comes from grid[i] whenever that slot is filled, and from read[i] only for a line deleted here. An added line has its index past the read lines, so its name can only come from the grid. The bookkeeping writes only to its own claims and leaves `m` and `grid` alone, so it changes the wording of a refusal and not the merge decisions.

A test should pin both examples, plus two changed lines of one name meeting two changed stored lines, where each sentence should quote a different one. It should also cover a stored line already equal to another screen line, and a line deleted here whose name is still stored. A list with unique names, one line changed on both sides, should keep its present text, which guards the ordinary refusal.

@@ -3,7 +3,9 @@
  * read line is paired with its screen line, mergeListRows decides line by line, and the result is
  * put either into words for a refusal or into the lines to write. The pairing builds `grid` with
  * one slot per read line (empty when deleted here), followed by the new lines. An index at or past
- * read.size() therefore marks a line added here.
+ * read.size() therefore marks a line added here. A refusal tells each line in conflict with the
+ * stored line it met: the one mergeListRows gives, else one of its name, and not one that is
+ * another line's as long as that can be told.
  */
 #include "stock/line_merge.h"
 
@@ -29,6 +31,19 @@
 {
     const auto nameOf = [](const QVariantList &v) { return v.isEmpty() ? QString() : v.front().toString(); };
     const auto key = [&](const QVariantList &v) { return listNameKey(nameOf(v)); };
+
+    // What each stored line is to a refusal: Held by a line it equals (as read, or as the screen
+    // has it), Told with a line in conflict, or Free: changed or added by another counter.
+    enum Claim { Free, Told, Held };
+    std::vector<Claim> claims(now.size(), Free);
+    const auto hold = [&](const QVariantList &v) {
+        for (size_t j = 0; j < now.size(); ++j)
+            if (claims[j] == Free && now[j] == v) {
+                claims[j] = Held;
+                return true;
+            }
+        return false;
+    };
 
     // Each line read finds its line on the screen: the same line first, else
     // one of its name; a line read with none was deleted here, a line on the
@@ -56,25 +71,45 @@
     ListMerge m = mergeListRows(base, grid, current, nameOf);
 
     QString lines;
-    const auto storedNamed = [&](const QVariantList &v) {
-        for (const QVariantList &n : now)
-            if (key(n) == key(v))
-                return words(n);
-        return QString();
+    // Lines still as read hold theirs first, so that one changed alike on both counters cannot
+    // take the stored line of one left alone.
+    std::vector<bool> asRead(read.size(), false);
+    for (size_t i = 0; i < read.size(); ++i)
+        asRead[i] = hold(read[i]);
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] && (i >= read.size() || !asRead[i]))
+            hold(*grid[i]);
+    for (const int j : m.conflictNow)
+        if (j >= 0 && claims[size_t(j)] == Free)
+            claims[size_t(j)] = Told;
+    // The stored line of that name to tell (-1: none): a Free one, else one Told already. A Held
+    // one only for a line deleted here, which is no conflict with nothing stored.
+    const auto storedNamed = [&](const QVariantList &line, bool deletedHere) {
+        for (const Claim c : {Free, Told, Held}) {
+            if (c == Held && !deletedHere)
+                break;
+            for (size_t j = 0; j < now.size(); ++j)
+                if (claims[j] == c && key(now[j]) == key(line)) {
+                    if (c == Free)
+                        claims[j] = Told;
+                    return int(j);
+                }
+        }
+        return -1;
     };
     for (size_t k = 0; k < m.conflicts.size(); ++k) {
         const size_t i = size_t(m.conflicts[k]);
-        const int j = m.conflictNow[k];
+        // When mergeListRows gives no stored counterpart, the stored line is looked up by name.
+        const int j = m.conflictNow[k] >= 0 ? m.conflictNow[k]
+                                            : storedNamed(grid[i] ? *grid[i] : read[i], !grid[i]);
         const bool isNew = i >= base.size();
         QString line = isNew ? QStringLiteral("ADDED BY YOU: %1").arg(words(*grid[i]))
                              : QStringLiteral("%1 AS OPENED, %2")
                                    .arg(words(read[i]), grid[i] ? QStringLiteral("YOURS: ") + words(*grid[i])
                                                                 : QStringLiteral("DELETED BY YOU"));
-        // When mergeListRows gives no stored counterpart, the stored line is looked up by name. If
-        // none is found, the line reads as deleted by another counter.
-        const QString stored = j >= 0 ? words(now[size_t(j)]) : storedNamed(isNew || !grid[i] ? read[i] : *grid[i]);
-        line += stored.isEmpty() ? QStringLiteral(", DELETED BY ANOTHER COUNTER")
-                                 : QStringLiteral(", STORED NOW: ") + stored;
+        // With no stored line found, the line reads as deleted by another counter.
+        line += j < 0 ? QStringLiteral(", DELETED BY ANOTHER COUNTER")
+                      : QStringLiteral(", STORED NOW: ") + words(now[size_t(j)]);
         lines += line + QLatin1Char('\n');
     }
     // A line added here under a name another counter added meanwhile is
